A user's request to the product server can be overtaken again and again by background checks. The user-interface thread only looks for its turn now and then, while a background check blocked on the same turn takes it the moment it is free. With several checks queued, the window refuses input until those checks are done.

While a request on the user-interface thread waits, the next free turn should go to it, and background exchanges should wait until it has finished. The exchange already running still completes, the window keeps painting, and exchanges still run one at a time.

All exchanges go through one answer file, so they are serialised by a single `std::mutex` behind `ExchangeMutex()`. The comment there says that a background check and a user's request take turns. The code guarantees that only one exchange runs at a time, but it says nothing about which waiting exchange runs next, and the two kinds of caller wait in very different ways.

A background thread calls `lock.lock()` and sleeps inside the mutex, so it can proceed as soon as the holder lets go. The user-interface thread cannot block like that, because the window must keep painting. It therefore calls `try_lock()`, processes events for up to 20 milliseconds, sleeps for 5 and looks again. A turn that becomes free between two looks goes to whichever thread is blocked in `lock()`, so the poller loses nearly every race against a blocked thread.

Take two checks, A and B, where A holds the mutex and B is blocked in `lock()`. The user-interface thread has just failed its `try_lock()` and is in its 5 millisecond sleep when A finishes. Today B wakes, owns the mutex almost at once, and the next `try_lock()` fails because of B. The user now waits for all of B's exchange as well. If A comes back for a second exchange while B runs, A can overtake the user in the same way. The loop excludes user input throughout, so the user sees a window that does not respond.

The launch-time checks run on threads of their own and start one another, so exchanges that follow closely or overlap are probably not rare just after the program starts. That is also when a user may open a Help command that talks to the server. The delay is bounded only by how many background exchanges happen to queue up and how long the server takes for each.

Polling faster would narrow the window without closing it, since a thread already blocked in the mutex still gets there first, and it would burn processor time. The user-interface thread has to state that it is waiting, and the background threads have to respect that. A plain `std::mutex` has no place for such a statement, so I put a small class in front: a `taken_` flag and a `userWaits_` count, guarded by an inner mutex, with a condition variable for the sleepers.

I considered strict first-come tickets, which would also honour the word "turns", but they are dangerous here. The waiting loop calls `processEvents`, and a queued call can start a second exchange on the same thread while the first is still waiting underneath it on the stack. With tickets, the inner one would wait for the outer one, which cannot continue until the inner one returns. That is a deadlock where today the inner exchange simply runs first.

With the new class, `try_lock()` only asks whether the turn is taken, so any caller on the user-interface thread, inner or outer, gets it as soon as it is free. That is also why `userWaits_` is a count and not a flag: when the inner exchange is done waiting, the outer one is still waiting, and its claim must survive. `lock()`, used by the background threads, waits until the turn is free and the count is 0.

Running the same example under the new lines, the user-interface thread has raised `userWaits_` to 1 before its first look. When A finishes, `unlock()` clears `taken_` and wakes B, but B sees the count at 1 and goes back to sleep. The next `try_lock()` finds the turn free and takes it. The claim drops to 0 while `taken_` is true, so B stays asleep until the user's exchange unlocks, and then B runs. The user waits for A's exchange and one more look, and no longer for B's.

The claim is an object, `UserWait`, whose destructor lowers the count and notifies. If something thrown from event processing leaves the loop before the turn is taken, the claim still disappears and a sleeping check is woken; a bare increment and decrement would leave the background checks shut out for good. Notifying one thread is enough, because all sleepers wait for the same condition and each later `unlock()` wakes the next one.

One lifetime question comes with the condition variable. The program lets a background thread that is still running go at the end instead of destroying it, so a check could still be asleep here while static objects are destroyed. Destroying a condition variable with a waiter on it is undefined and can hang the exit. The single instance is therefore allocated once and deliberately never destroyed. `std::unique_lock` stays as the holder, because the class offers `lock`, `try_lock` and `unlock` under the standard names, so the release at scope exit works as before.

There is a price: background exchanges can now wait longer. If a message window opens from within `processEvents`, other checks hold back until the user has answered it and the waiting request has run. I accept that, since those checks are work nobody asked for. Shut-down waits only a few seconds for running checks, so a check held back there should not block the exit, though that path deserves a look. A steady stream of user requests could starve the checks in theory, but a person does not produce one.

A test should hold the turn with one background exchange against a slow local server, block a second background exchange behind it, then start one on the user-interface thread and let the first finish. The server should see the user-interface request second and the other background request last. A second test should start an exchange from a queued call while an outer one waits, and check that both return. A third should run several background exchanges with no user request and check that all of them complete, which guards against a lost wake-up.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,11 +22,71 @@
 
 // All exchanges share the one answer file, so a background check and a
 // user's request take turns: the file is deleted, written and read back by
-// one exchange at a time.
-std::mutex& ExchangeMutex()
+// one exchange at a time. A background thread sleeps until the turn is free
+// and would take it at once; the user-interface thread has to keep painting
+// and looks only now and then. So while it waits, the next turn is kept for
+// it and the background threads stay behind.
+class ExchangeTurn {
+public:
+    // For the background threads: waits for a free turn nobody keeps.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return !taken_ && userWaits_ == 0; });
+        taken_ = true;
+    }
+
+    // For the user-interface thread: takes any free turn, kept or not.
+    bool try_lock()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        taken_ = false;
+        changed_.notify_one();
+    }
+
+    // Keeps the next turn for the user-interface thread while it lives. They
+    // are counted: a queued call may start a second wait inside the first.
+    class UserWait {
+    public:
+        explicit UserWait(ExchangeTurn& turn) : turn_(turn)
+        {
+            const std::lock_guard<std::mutex> guard(turn_.mutex_);
+            ++turn_.userWaits_;
+        }
+        ~UserWait()
+        {
+            const std::lock_guard<std::mutex> guard(turn_.mutex_);
+            --turn_.userWaits_;
+            turn_.changed_.notify_one();
+        }
+        UserWait(const UserWait&) = delete;
+        UserWait& operator=(const UserWait&) = delete;
+
+    private:
+        ExchangeTurn& turn_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+    int userWaits_ = 0;
+};
+
+// Never destroyed: a background check may still wait for its turn when the
+// program ends.
+ExchangeTurn& SharedTurn()
 {
-    static std::mutex mutex;
-    return mutex;
+    static ExchangeTurn* const turn = new ExchangeTurn;
+    return *turn;
 }
 
 // An exchange started under a running one on the same thread (a queued call
@@ -63,15 +124,18 @@
     if (exchanging) return std::nullopt;
     // From the wait for its turn to the answer read back.
     const BusyCursor busy;
-    std::unique_lock<std::mutex> lock(ExchangeMutex(), std::defer_lock);
+    std::unique_lock<ExchangeTurn> lock(SharedTurn(), std::defer_lock);
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // A background check holds the turn: the window keeps painting and
         // showing that check's messages, but takes no input, while it waits.
+        // The turn after that one is the user's, whoever else waits.
+        const ExchangeTurn::UserWait userWait(SharedTurn());
         while (!lock.try_lock()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(5);
         }
     } else {
+        // Behind a request that waits on the user-interface thread.
         lock.lock();
     }
     exchanging = true;
